The serial server tests always run the server's device at 9600 baud, which is also the speed the program asks for when it opens a port. So the raw TCP test cannot tell the server's own speed from the program's, and the reconnect test never looks at the line at all. Let a test choose the speed the server is configured with, keeping 9600 where it does not say. Raw TCP should be shown to leave a different speed alone, including after the server restarts at another one, and an RFC 2217 reconnect should be shown to set the line again.

The `Ser2net` helper writes a configuration whose connector always ends in `9600n81,local`. The raw TCP test then starts a server and expects `outputSpeed` to return `B9600`, with the message "the server's own setting stays". That is the right property to check, but the number makes the check weak. `OpenLink` also asks for 9600 8-None-1 when a port is opened, and the receiver's default settings are 9600 as well.

Suppose a change let the program's request reach the line in raw mode. The server configures 9600, the program sets 9600, `outputSpeed` reads `B9600`, and the test passes although the behaviour it names is broken. With the server at 4800, the same fault would leave the line at `B9600`, the expectation of `B4800` would fail, and the output would show both values. A speed that neither side would pick by accident is what gives this check its meaning.

The reconnect test has a related gap. After the second server starts, it waits for "is back", for `kVersion` and for `kFirstPoll`, and stops there. None of those depends on the line speed, because a pseudo-terminal passes bytes whatever its `termios` says. A program that reconnected but forgot to send its line settings would pass. Reading the speed at the end would not help on its own, since the restarted server already puts the line at 9600.

So the helper needs one more choice, the speed in its configuration. I make it a fourth constructor parameter, `int baud = 9600`, and let the connector line take it as `%4n81`. The default keeps every three-argument construction writing the same configuration as today. I considered passing the whole `9600n81` string instead, but only the speed is read back by these tests, and a pseudo-terminal probably does not honour parity or character size anyway. An integer is harder to get wrong. Chained `arg` calls fill the lowest-numbered marker first, so the new value goes last, after the device.

In the raw test the server now runs at 4800 and the expectation becomes `B4800`. The frame expectations above it stay as they are: `setDefaults` is what the program tells the receiver, and it does not depend on how the server runs its side. The immediate read of the speed also stays, because by then the first poll has already travelled through the opened device.

For the RFC 2217 reconnect I start only the second server at 4800. `ReopenLink` sets 9600 8-None-1 again, and since the test never answers with a settings line, the start-up sequence should fall back to the receiver's defaults, also 9600. The line therefore has to move from 4800 to 9600, and it can do that only if the program sends its settings in the new session. If it did not, the final speed would be `B4800` and the test would fail.

That move is not instantaneous, because the request travels as a telnet message and the server applies it in its own time. The first test already has a loop for this: it polls `outputSpeed` every 50 ms for at most 5000 ms and then reads the speed once more. I need the same wait in more places, so I turn it into `speedAfterWait`. It returns the last speed it read instead of a bool, so that `EXPECT_EQ` still prints what was found. A path that cannot be opened gives 0, which keeps the loop trying and then fails the comparison.

Raw TCP deserves a restart case too, since reopening is a separate path from the first open. The new test starts at 4800, confirms that speed, stops the server and brings it back on the same port at 2400. After the reconnect and the new start-up frames the line must be at `B2400`. Using a different second speed matters: it separates the new server's setting both from the program's 9600 and from a value left over from the first session.

There is a small timing point in that case. Bytes from the first session may still sit unread in the pseudo-terminal when `wire.bytes` is cleared, so a matching frame alone is not strict proof that the new server has opened the device. I therefore use `speedAfterWait` there rather than a single read. The test needs no pause for refused tries, because the existing reconnect test already covers how those are logged.

What these tests should pin down is one distinction: with RFC 2217 the program owns the line speed, across a reconnect as well, while with raw TCP the server owns it, across a restart as well. I also have to correct the two comments that tie the raw test to 9600, since that number becomes merely the default. No production code is involved. The speeds 2400, 4800 and 9600 all have standard `termios` constants, so the helper needs no further mapping.

@@ -71,17 +71,20 @@
 // ser2net serving one device on one loopback port, with its own configuration.
 class Ser2net {
  public:
-  Ser2net(const QString& device, bool rfc2217, quint16 port) : port_(port) {
+  // baud is the speed the server itself gives the device. Halvix opens a port at 9600, so a test
+  // that asks whose setting the line has passes another speed.
+  Ser2net(const QString& device, bool rfc2217, quint16 port, int baud = 9600) : port_(port) {
     const QString config = dir_.filePath(QStringLiteral("ser2net.yaml"));
     QFile f(config);
     if (!f.open(QIODevice::WriteOnly)) return;
     // A telnet accepter with the RFC 2217 option when rfc2217 is set, plain TCP otherwise. The
-    // device is opened at 9600 8N1, which the raw TCP test expects to stay unchanged.
+    // device is opened at baud 8N1, which the raw TCP tests expect to stay unchanged.
     f.write(QStringLiteral("%YAML 1.1\n---\nconnection: &r\n  accepter: %1tcp,127.0.0.1,%2\n"
-                           "  connector: serialdev,%3,9600n81,local\n")
+                           "  connector: serialdev,%3,%4n81,local\n")
                 .arg(rfc2217 ? QStringLiteral("telnet(rfc2217),") : QString())
                 .arg(port)
                 .arg(device)
+                .arg(baud)
                 .toUtf8());
     f.close();
     args_ = {QStringLiteral("-n"), QStringLiteral("-d"), QStringLiteral("-c"), config, QStringLiteral("-P"),
@@ -144,6 +147,19 @@
   return s;
 }
 
+// Waits at most timeoutMs for the line to run at expected. Returns the speed read last, so a failed
+// comparison shows what the line runs at instead.
+speed_t speedAfterWait(const QString& path, speed_t expected, int timeoutMs) {
+  QElapsedTimer t;
+  t.start();
+  speed_t s = outputSpeed(path);
+  while (s != expected && t.elapsed() < timeoutMs) {
+    QThread::msleep(50);
+    s = outputSpeed(path);
+  }
+  return s;
+}
+
 class SerialServerProcess : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -189,15 +205,12 @@
   EXPECT_EQ(wire.frames(), startupFrames(set19200)) << wire.bytes.toHex(' ').constData();
 
   // SET-BAUDRATE reached the pseudo-terminal's line settings.
-  QElapsedTimer t;
-  t.start();
-  while (outputSpeed(pty.slavePath()) != B19200 && t.elapsed() < 5000) QThread::msleep(50);
-  EXPECT_EQ(outputSpeed(pty.slavePath()), static_cast<speed_t>(B19200));
+  EXPECT_EQ(speedAfterWait(pty.slavePath(), B19200, 5000), static_cast<speed_t>(B19200));
   EXPECT_FALSE(halvix.log().contains(QStringLiteral("malformed"))) << halvix.log().toStdString();
 }
 
 TEST_F(SerialServerProcess, RawTcpCarriesTheFramesAndSaysOnceThatTheLineStaysAtTheServer) {
-  Ser2net server(pty.slavePath(), false, port);
+  Ser2net server(pty.slavePath(), false, port, 4800);
   ASSERT_TRUE(server.start()) << server.output().toStdString();
   HalvixRun halvix(server.url("tcp"));
   ASSERT_TRUE(halvix.process.waitForStarted(10000));
@@ -207,8 +220,29 @@
   EXPECT_EQ(wire.frames(), startupFrames(setDefaults)) << wire.bytes.toHex(' ').constData();
   // The notice must appear exactly once in the whole log.
   EXPECT_EQ(halvix.log().count(QStringLiteral("raw TCP carries no line settings")), 1) << halvix.log().toStdString();
-  // Raw TCP carries no line settings, so the line keeps the 9600 from ser2net's configuration.
-  EXPECT_EQ(outputSpeed(pty.slavePath()), static_cast<speed_t>(B9600)) << "the server's own setting stays";
+  // Raw TCP carries no line settings, so the line keeps the 4800 from ser2net's configuration.
+  EXPECT_EQ(outputSpeed(pty.slavePath()), static_cast<speed_t>(B4800)) << "the server's own setting stays";
+}
+
+TEST_F(SerialServerProcess, ARawTcpServerRestartedAtAnotherSpeedKeepsThatSpeed) {
+  auto server = std::make_unique<Ser2net>(pty.slavePath(), false, port, 4800);
+  ASSERT_TRUE(server->start()) << server->output().toStdString();
+  HalvixRun halvix(server->url("tcp"));
+  ASSERT_TRUE(halvix.process.waitForStarted(10000));
+  Wire wire{pty, {}};
+  ASSERT_TRUE(wire.waitFor(kFirstPoll, 25000)) << halvix.log().toStdString();
+  EXPECT_EQ(outputSpeed(pty.slavePath()), static_cast<speed_t>(B4800));
+
+  server.reset();
+  ASSERT_TRUE(halvix.waitForLog(QStringLiteral("disconnected"), 5000)) << halvix.log().toStdString();
+  // Neither the first server's speed nor the 9600 Halvix asks for when it reopens the port.
+  server = std::make_unique<Ser2net>(pty.slavePath(), false, port, 2400);
+  ASSERT_TRUE(server->start()) << server->output().toStdString();
+  wire.bytes.clear();
+  EXPECT_TRUE(halvix.waitForLog(QStringLiteral("is back"), 10000)) << halvix.log().toStdString();
+  EXPECT_TRUE(wire.waitFor(kVersion, 10000)) << "the start-up frames are sent again";
+  EXPECT_TRUE(wire.waitFor(kFirstPoll, 20000)) << "and routine polling resumes";
+  EXPECT_EQ(speedAfterWait(pty.slavePath(), B2400, 5000), static_cast<speed_t>(B2400));
 }
 
 TEST_F(SerialServerProcess, AServerStoppedAndStartedAgainIsAReconnect) {
@@ -228,13 +262,15 @@
   // only once.
   EXPECT_EQ(halvix.log().count(QStringLiteral("Connection refused")), 1) << "a refusal that repeats is logged once";
 
-  server = std::make_unique<Ser2net>(pty.slavePath(), true, port);
+  // Back at 4800, so the line runs at 9600 only if Halvix sets it again.
+  server = std::make_unique<Ser2net>(pty.slavePath(), true, port, 4800);
   ASSERT_TRUE(server->start());
   // Cleared so the waits below count only frames sent after the reconnect.
   wire.bytes.clear();
   EXPECT_TRUE(halvix.waitForLog(QStringLiteral("is back"), 10000)) << halvix.log().toStdString();
   EXPECT_TRUE(wire.waitFor(kVersion, 10000)) << "the break sequence runs again";
   EXPECT_TRUE(wire.waitFor(kFirstPoll, 20000)) << "and routine polling resumes";
+  EXPECT_EQ(speedAfterWait(pty.slavePath(), B9600, 5000), static_cast<speed_t>(B9600)) << "the line is set again";
 }
 
 TEST_F(SerialServerProcess, TheSimulatedReceiverAnswersThroughTheServerAsItDoesDirectly) {
